When the game scene cannot be loaded at boot, the loading bar still fills to the end. The boot scene is then unloaded, so the player is left with nothing on screen and no hint of what went wrong.

A failed load should leave the boot scene in place with an empty bar and an error line that identifies the scene. Calling StartLoading afterwards should try again. For that to be safe, StartLoading must replace a run that is still filling or waiting for the terms, and do nothing while a load is pending.

The second part of Loading requests the game scene, stores the operation in async and in BootProgress, and then never looks at the result. The loop after the request tests only T_ against MaxFillLimit and elapsed against kHalfDeadline. After it the bar is set to 1, the sequence waits half a second and the boot scene is unloaded.

When the load succeeds, this hardly matters. As the comment above the loop says, the boot scene usually goes with the switch in the next frame, and the sequence goes with it. The lines after the loop therefore matter mostly when the load has failed, and that is the case they handle badly.

The unload at the end looks guarded, because it checks that the boot scene is still loaded and still holds this object. After a failed Single load both conditions hold, since such a load replaces nothing. The guard passes, and unloadSceneAsync removes the one scene the player can still see.

Take a boot scene at index 0 with a broken scene at index 1, the default MaxFillLimit of 1, and T_ at about 0.5 when the load is requested. Under the present lines the bar goes on for about another 1.5 s, shows full, rests for 0.5 s, and then the boot scene is unloaded. Under the new lines the loop stops once the failure is known, probably in the next frame. T_ and the bar go back to 0, one error line is logged, and the boot scene stays.

I do not need to know the details of the operation type to detect the failure. BootProgress::state() already reads a finished load as Switched or Failed, and the driver and tests rely on that same reading. Two small helpers, gameSceneFailed and gameScenePending, wrap the two states I ask about, so the sequence and StartLoading use the same definition.

One check in the loop is not enough. With a MaxFillLimit of 0, T_ is already past the limit when the second loop is reached, so its body never runs, and the bar is set to 1 before the load has had its turn. I therefore read the outcome again after the half-second pause. If the load is still pending then, the sequence waits frame by frame until it finishes. I keep setFill(1) ahead of the pause, because on a successful load that may be the last value BootProgress receives.

I considered retrying automatically inside the sequence. The scene comes from a local file or from the build list, so an immediate second attempt would most likely fail in the same way, and a loop of attempts would only hide the error. StartLoading is already public and already skips the first half once WaitForTidewell_API is false, so it is the natural way to try again. The terms check does not hold up such a run either, because the agreement is already stored.

Making StartLoading the retry means it has to be safe to call at any moment, and today it is not. It starts another Loading without regard to one that is still running. Suppose it is called while the first run waits for the terms: the new run finds no agreement and waits as well. On acceptance both predicates become true in the same frame, both sequences request the scene, and gameSceneRequests goes up by 2. With the new lines the first run is stopped, one sequence remains, and the count goes up by 1.

A load that is already pending needs different treatment from a run that is still filling or waiting. Stopping the sequence would not cancel the operation, and a fresh run would request the scene again. So StartLoading returns early when async is set and the state is still Loading. KeepWaiting is set before that return, so that field ends up as it does today. Start now sets its flag and calls StartLoading, which gives both entry points the same rule.

A second run also needs a clean result to read. BootProgress outlives a run, so the operation of a failed run would still be there when the next one begins, and state() might report Failed before anything new had been requested. Loading therefore resets async and gameSceneLoad before it records Filling. The request counter is left alone, so a retry shows up as a second request.

The unload itself can go. A Single load already unloads every scene except the persistent one, so after a successful switch there is no boot scene left for these lines to remove. If the load is late, it will still do that work itself. Keeping the call behind a check for success would preserve code that has no effect, so I prefer to remove it and say why in a comment.

The error line should help whoever reads it. If the index is in the build list, it gives the index and the scene name. If the index is outside the list, it says so and adds buildListError() when there is one, because an unreadable list is a likely reason for an empty one. I do not add that reason for a listed index, since the list may have been replaced after the error was recorded.

Emptying the bar on failure is a deliberate choice. Leaving it where it stopped would look like a boot still in progress, and in the case of a MaxFillLimit of 0 it would show a full bar for a scene that never came. Zero is also where the next run starts. The state goes on reading as Failed, because the finished operation stays in BootProgress until that next run.

A test should use a build list whose second entry cannot be loaded, accept the terms, and run past the point where the boot scene used to be unloaded. It should find the boot scene still loaded, a fill of 0, the state Failed and one request. After the list is corrected, StartLoading should lead to Switched with two requests in total. Another case should call StartLoading during the wait for the terms and expect one request after acceptance, and a third should cover the failure with a MaxFillLimit of 0.

@@ -3,11 +3,16 @@
  * terms are accepted, requests the next scene and fills the rest. Progress per frame comes from
  * step and reaches the bar through setFill, which also mirrors it into BootProgress, where the
  * sequence records its current state as well.
+ *
+ * A load that fails leaves the boot scene standing: the bar goes back to empty, the failure is
+ * logged, and StartLoading runs the sequence again. At most one run is active at a time.
  */
 #include "publisher/boot/SceneSwitching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -22,6 +27,32 @@
 namespace QL {
 
 namespace {
+// BootProgress reads a finished load as Switched or Failed, so Loading means that the game scene
+// was requested and that its load has not finished yet.
+bool gameScenePending(const BootProgress& progress) {
+    return progress.state() == BootSwitchState::Loading;
+}
+
+// A failed load replaces nothing: the boot scene and its bar are still there.
+bool gameSceneFailed(const BootProgress& progress) {
+    return progress.state() == BootSwitchState::Failed;
+}
+
+// The error line of a failed load. It names the scene when the build list has one at that index;
+// otherwise it says so, with the reason why the list could not be read if there is one.
+std::string loadFailureText(const bh::SceneManager& scenes, int buildIndex) {
+    const bool listed = buildIndex >= 0 && buildIndex < scenes.sceneCountInBuildSettings();
+    std::string text =
+        "[QL] the game scene could not be loaded: build index " + std::to_string(buildIndex);
+    if (listed) {
+        text += " (" + scenes.buildList()[static_cast<std::size_t>(buildIndex)] + ")";
+    } else {
+        text += " is not in the build list";
+        if (!scenes.buildListError().empty()) text += " (" + scenes.buildListError() + ")";
+    }
+    return text + "; the boot scene stays";
+}
+
 const char* flagText(bool b) {
     return b ? "True" : "False";
 }
@@ -29,14 +60,20 @@
 
 void SceneSwitching::Start() {
     WaitForTidewell_API = true;
-    KeepWaiting = true;
-    startSequence(Loading());
+    StartLoading();
 }
 
-// Unlike Start, this leaves WaitForTidewell_API as it is. After a completed first half the flag is
-// false, so a new run skips that loop and goes straight to the terms check.
+// Also the way to try again after a failed load. Unlike Start, this leaves WaitForTidewell_API as
+// it is. After a completed first half the flag is false, so a new run skips that loop and goes
+// straight to the terms check.
 void SceneSwitching::StartLoading() {
     KeepWaiting = true;
+    // A pending load replaces the boot scene by itself; a second request would load the game
+    // scene twice.
+    if (async && gameScenePending(world().system<BootProgress>())) return;
+    // A run that still fills the bar or waits for the terms gives way to the new one, so that two
+    // runs never move the same bar or both request the scene.
+    stopAllSequences();
     startSequence(Loading());
 }
 
@@ -71,6 +108,9 @@
                    flagText(WaitForTidewell_API));
     T_ = 0;
     setFill(0);
+    // The finished load of an earlier run would be read as the outcome of this one.
+    async.reset();
+    progress.gameSceneLoad.reset();
     progress.setState(BootSwitchState::Filling);
 
     // The deadlines count the same least step per frame as the bar, so frames of no time end
@@ -98,14 +138,16 @@
     if (bh::PlayerPrefs::GetInt(PrivacyPolicyController::PolicyAgreedPref, 0) != 1) {
         progress.setState(BootSwitchState::WaitingForTerms);
         // This wait has no deadline, since it depends on the player and not on the clock. An
-        // agreement stored in an earlier run skips it.
+        // agreement that is already stored skips it, also when a failed load is tried again.
         co_await bh::waitUntil([] {
             return bh::PlayerPrefs::GetInt(PrivacyPolicyController::PolicyAgreedPref, 0) == 1;
         });
     }
 
     // The index was read at the start of the sequence: a boot scene at 0 loads the scene at 1.
-    async = world().system<bh::SceneManager>().loadSceneAsync(bootIndex_ + 1, bh::LoadMode::Single);
+    const int gameIndex = bootIndex_ + 1;
+    auto& scenes = world().system<bh::SceneManager>();
+    async = scenes.loadSceneAsync(gameIndex, bh::LoadMode::Single);
     ++progress.gameSceneRequests;
     progress.gameSceneLoad = async;
     progress.setState(BootSwitchState::Loading);
@@ -116,19 +158,30 @@
     elapsed = 0;
     // T_ carries on from the first half while the deadline counts from 0 again, so at the defaults
     // this part takes about another 1.5 s.
-    while (T_ <= MaxFillLimit && elapsed <= kHalfDeadline) {
+    // A failed load ends the loop at once, since there is nothing left to fill the bar for.
+    while (!gameSceneFailed(progress) && T_ <= MaxFillLimit && elapsed <= kHalfDeadline) {
         T_ += step();
         setFill(T_);
         elapsed += frameSeconds();
         co_await bh::nextFrame();
     }
-    setFill(1);
-    co_await bh::waitRealSeconds(0.5);
-    auto& scenes = world().system<bh::SceneManager>();
-    // Unloads the boot scene only if it is still loaded and still holds this object; otherwise
-    // there is nothing left to remove here.
-    if (bh::Scene* boot = scenes.getSceneByBuildIndex(bootIndex_); boot && boot == object().scene())
-        scenes.unloadSceneAsync(bootIndex_);
+    if (!gameSceneFailed(progress)) {
+        setFill(1);
+        co_await bh::waitRealSeconds(0.5);
+        // The bar can be full before the load had its turn, for example at a MaxFillLimit of 0,
+        // so the outcome is awaited here and read again below.
+        while (gameScenePending(progress)) co_await bh::nextFrame();
+    }
+    if (gameSceneFailed(progress)) {
+        // The boot scene is all the player has left, so it stays. An empty bar does not pass for
+        // a boot in progress, and it is where the next run starts.
+        T_ = 0;
+        setFill(0);
+        bh::Log::error(loadFailureText(scenes, gameIndex));
+        co_return;
+    }
+    // Only an object that survived the switch gets here. The Single load has already unloaded the
+    // boot scene, so there is nothing left to remove.
     bh::Log::debug("SceneSwitching WaitForTidewell_API= OnLoadEvents_Tidewell");
 }
 
